The program's own lines on standard error can be lost or misdirected. If a second QuietLibraries starts while another lives, write_program_error writes to /dev/null until both are gone. When a QuietLibraries ends, a line written at that moment by the compositor's watch thread can go to a closed or reused descriptor. When standard error is non-blocking and momentarily full, the rest of the line is dropped at once. Program lines should reach the real standard error in these cases, with a short, bounded wait for a full one. Lines from different threads should not mix.

QuietLibraries and write_program_error share one piece of state, the atomic integer program_stderr. The constructor copies descriptor 2 into saved_, points descriptor 2 at /dev/null and stores the copy in program_stderr. The destructor undoes this, and write_program_error writes to whatever number program_stderr holds. That works with one object and one thread, but it gives way as soon as there is a second of either.

The nested case is the clearest. Suppose descriptor 2 is a terminal and the first QuietLibraries gets descriptor 3 as its copy, so program_stderr is 3. A second one starts while the first lives. It copies descriptor 2 again, but descriptor 2 is /dev/null by now, so its copy, say 4, is /dev/null as well, and program_stderr becomes 4. A line from write_program_error then disappears, although the contract is that it still reaches standard error while the libraries are quiet.

It does not recover when the second object ends. Its destructor puts /dev/null back on descriptor 2 and sets program_stderr to STDERR_FILENO, while the first object still keeps descriptor 2 on /dev/null. Program lines stay lost until the first object is gone too. If the two end in the other order, the last destructor copies its /dev/null back over a terminal that had just been restored, and standard error is lost for the rest of the run.

The cure is to treat the silence as shared rather than owned by each object. I keep a count, quieting, beside the program's descriptor. The first object that succeeds makes the only real copy and redirects descriptor 2, later ones only raise the count, and the last to end restores it. In the example both objects have 3 in saved_, program stays 3 throughout, and the count goes 1, 2, 1, 0. Because saved_ is the same number in both, the order of destruction no longer matters.

The second weakness is a race. The comment on program_stderr says it is atomic because the compositor's watch writes from a thread of its own. Yet the destructor closes saved_ before it stores STDERR_FILENO, so for a moment the other thread reads the number of a closed descriptor. If something has been opened in between, that number may belong to it, and an error sentence would be written into an unrelated file or connection. The constructor has a smaller window, between dup2 and the store, in which a line goes to /dev/null.

Swapping the two statements in the destructor is not enough. The watch can load 3, be suspended while the main thread stores 2 and closes 3, and only then call write. An atomic protects the number, not the use made of it. So I use a mutex held from choosing the descriptor until the last byte is written, and held by the constructor and destructor while they move descriptors. The atomic integer then becomes a plain int inside a small struct with the mutex and the count.

The mutex also settles mixing. write_program_error loops on partial writes, so two threads could alternate fragments of their lines. With the lock held for the whole text, each line goes out in one run. The struct needs no dynamic initialisation, since the mutex has a constexpr constructor and the two integers have constant initialisers, so it is usable from the first call.

I have to check that this lock cannot strand report_display_fault, which calls write_program_error before the process leaves. Nothing done under the lock calls into a display library, and I keep SDL_LogSetOutputFunction outside it, so a display error handler cannot be entered by a thread that already holds the mutex. If standard error is a blocking pipe that nobody reads, a second writer now waits on the mutex where it would have waited in write itself, which is no worse.

The third weakness is in the loop of write_program_error. Any result of zero or less with errno other than EINTR returns. When whoever started the program has left standard error non-blocking, a full terminal or pipe answers EAGAIN and the remainder is dropped. For a text of 100 bytes of which the first write takes 40, the present loop gives up on the other 60. The new loop waits with poll until there is room and then continues from byte 40.

That wait must have a limit, because the reader may have stopped for good and a display fault still has to end the process. I allow 500 ms in all for one call, measured on steady_clock from its start rather than anew for each refusal. Past that, what remains is dropped, as it is today immediately. A signal that interrupts poll only leads back to another write attempt, and the remaining time is computed again, so signals cannot extend the limit. Once a non-blocking descriptor stays full, each line can therefore cost the caller up to half a second, which seems a fair price for keeping lines whole when the reader is merely slow.

The present condition also reads errno after a write that returns zero, when errno has not been set by that call. A stale EINTR there would make the loop run again without reason. I separate the cases: a positive count advances, zero ends the call, EAGAIN waits, EINTR retries, and any other error ends the call as it does now.

Failures inside the constructor need care because of the count. If the copy cannot be made, or /dev/null cannot be opened or put on descriptor 2, the helper closes what it opened and reports failure; saved_ then stays -1, the count is not raised, and the destructor returns at its first test. A later object may still succeed, and the failed one does not disturb it when it ends. Today a copy made before such a failure is kept until the destructor, so closing it at once also frees a descriptor.

Nothing changes for callers. The class keeps its single saved_ member and its public interface, and write_program_error keeps its signature; the guide, the explorer window and the pace detail go on passing one finished string. The SDL log function stays installed after the object ends, as now. I leave that alone, because bringing SDL's lines back would be a different decision about what users see.

A test should redirect descriptor 2 to a pipe, create two QuietLibraries, and check that a line from write_program_error arrives with both alive and again after one has ended, in either order, while a direct write to descriptor 2 does not arrive until both are gone. A second test should make the pipe non-blocking, fill it, drain it from another thread shortly afterwards and expect the whole line. With no reader draining it, the call should return after about 500 ms. The race is hard to force, so I would rather rely on a thread sanitizer run with one thread writing while another creates and destroys the object.

@@ -2,14 +2,17 @@
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include "platform/code_location.h"
@@ -38,10 +41,56 @@
     ::_exit(128 + noted_signal);
 }
 
-// Where the program's own lines go: standard error, or its copy while
-// QuietLibraries sends descriptor 2 to /dev/null.
-// Atomic: the compositor's watch writes from a thread of its own.
-std::atomic<int> program_stderr{STDERR_FILENO};
+// Standard error, as the program and the libraries share it. The
+// compositor's watch writes from a thread of its own, so the mutex is held
+// while a line is written and while descriptors are moved: the copy is never
+// closed under a line, and the lines of two threads do not mix.
+struct StandardError {
+  std::mutex mutex;
+  // Where the program's own lines go: standard error, or its copy while
+  // descriptor 2 is sent to /dev/null.
+  int program = STDERR_FILENO;
+  // How many living QuietLibraries keep descriptor 2 on /dev/null: the first
+  // sends it there, the last to end brings it back.
+  int quieting = 0;
+};
+
+StandardError standard_error;
+
+// Sends descriptor 2 to /dev/null and the program's own lines to a copy of
+// what it was. Where that fails, everything is left as it was. The caller
+// holds the mutex.
+bool silence_descriptor_2() {
+  std::fflush(stderr);
+  const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return false;
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const bool silenced = null >= 0 && ::dup2(null, STDERR_FILENO) >= 0;
+  if (null >= 0) ::close(null);
+  if (silenced)
+    standard_error.program = copy;
+  else
+    ::close(copy);
+  return silenced;
+}
+
+// How long one text may wait, in all, for a standard error that is
+// non-blocking and full. Bounded: its reader may have stopped for good, and
+// a display fault must still end the process.
+constexpr std::chrono::milliseconds full_error_patience{500};
+
+// Waits for room in `descriptor`, no later than `until`. False once the time
+// is up; a signal only ends the wait early, and writing is tried again.
+bool wait_for_room(int descriptor, std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  struct pollfd waited {};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -92,26 +141,41 @@
 }
 
 QuietLibraries::QuietLibraries() {
-  std::fflush(stderr);
-  saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (saved_ >= 0 && null >= 0 && ::dup2(null, STDERR_FILENO) >= 0) program_stderr = saved_;
-  if (null >= 0) ::close(null);
+  {
+    // One copy serves all that live at once: a second copy of descriptor 2
+    // would be one of /dev/null.
+    const std::lock_guard lock(standard_error.mutex);
+    if (standard_error.quieting > 0 || silence_descriptor_2()) {
+      ++standard_error.quieting;
+      saved_ = standard_error.program;
+    }
+  }
   SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
 }
 
 QuietLibraries::~QuietLibraries() {
   if (saved_ < 0) return;
+  const std::lock_guard lock(standard_error.mutex);
+  if (--standard_error.quieting > 0) return;
   ::dup2(saved_, STDERR_FILENO);
   ::close(saved_);
-  program_stderr = STDERR_FILENO;
+  standard_error.program = STDERR_FILENO;
 }
 
 void write_program_error(const std::string& text) {
+  const std::lock_guard lock(standard_error.mutex);
+  const auto until = std::chrono::steady_clock::now() + full_error_patience;
   for (std::size_t done = 0; done < text.size();) {
-    const ssize_t wrote = ::write(program_stderr, text.data() + done, text.size() - done);
-    if (wrote <= 0 && errno != EINTR) return;
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
+    const ssize_t wrote = ::write(standard_error.program, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<std::size_t>(wrote);
+    } else if (wrote == 0) {
+      return;
+    } else if (errno == EAGAIN) {
+      if (!wait_for_room(standard_error.program, until)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
   }
 }
 
